The "Font" component takes just one face, and when that family is not installed the text drops straight to Arial. A design opened on another machine can therefore lose its look although a close substitute is installed. Let the face input hold several names separated by commas, in order of preference, and use the first installed one. Arial stays the last resort, and a single name works as before.

R2L_GetFont reads the text of input 0 and, unless it is empty, hands the whole of it to CheckFamilyName. That function answers the face itself when it equals an installed family's name, letter case included, and "Arial" otherwise. The designer therefore gets one attempt. A text such as "Fancy Sans, Arial Black" is looked up as a single family name, presumably matches nothing, and gives Arial, even though "Arial Black" counts as installed.

I want the face input to accept a comma-separated list and to take the first entry that is installed. The comma suits this program, because the one-line text forms in TextForms.h already separate their parts with it. I leave CheckFamilyName alone: it is public, its contract covers one exact name, and a test expects "arial black" to give "Arial". The list handling goes into a file-local helper, FirstInstalledFace, which R2L_GetFont calls instead. Looping over CheckFamilyName would also be possible, by comparing each answer with its argument, but every entry would then probably fetch the family names again. The helper fetches them once for the whole list.

Existing inputs need some care. A text without a comma goes to CheckFamilyName unchanged, so " Arial Black" with a leading blank is still looked up with that blank. When there is a comma, the helper first tries the whole text, because a family name could itself contain a comma and such a face must keep working. Only then does it split the text. Blanks around an entry are dropped, since people write a space after a comma, and empty entries are skipped, so "Fancy Sans,,Arial Black" and a trailing comma do no harm. Letter case still counts for each entry. If nothing in the list is installed, the answer is "Arial", as it is for a single unknown name.

Take "Fancy Sans, Arial Black" on a machine without Fancy Sans. Under the present lines face becomes "Arial"; under the new ones the first entry fails, the second is trimmed to "Arial Black", and that becomes face. With "Fancy Sans" alone, both give "Arial". The size and style inputs play no part in this choice. CString already converts to const char*, as the FontFamily constructor relies on, so the helper can search a std::string, and the file needs the <string> header for that.

A test should request a font through the component and check its family name. It should cover a list whose second entry is the installed one, a list with two installed entries where the first must win, a list with no installed entry that gives "Arial", and entries with extra blanks or nothing between commas. A single face with a leading blank should still give "Arial", which pins the old behaviour. The class comment in the header still describes input 0 as one face, so its wording should follow separately.

@@ -7,9 +7,43 @@
 #include "components/graphics/drawing/PenFontComponents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "components/shared/PinAccess.h"
 #include "components/shared/TextForms.h"
+
+namespace {
+
+// The first installed face of a comma-separated list, else Arial. Blanks around an entry are
+// dropped and empty entries skipped. A text without a comma is one face, taken as written.
+CString FirstInstalledFace(const CString& text)
+{
+    const std::string list = static_cast<const char*>(text);
+    if (list.find(',') == std::string::npos)
+        return CInstFont::CheckFamilyName(text);
+    const std::vector<CString> names = gdip::InstalledFamilyNames();
+    const auto isInstalled = [&names](const CString& face) {
+        return std::find(names.begin(), names.end(), face) != names.end();
+    };
+    // A family may have a comma in its own name, so the whole text goes first.
+    if (isInstalled(text))
+        return text;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            const CString face(list.substr(first, last - first + 1).c_str());
+            if (isInstalled(face))
+                return face;
+        }
+        start = comma + 1;
+    }
+    return CString("Arial");
+}
+
+}  // namespace
 
 // ----- Pen -----
 
@@ -59,7 +93,8 @@
 gdip::Font* CInstFont::R2L_GetFont(int callId, float scale, short i)
 {
     const CString text = InputText(this, 0, callId);
-    const CString face = text.IsEmpty() ? CString("Arial") : CheckFamilyName(text);
+    // The text may name several faces in order of preference, as in "Tahoma, Arial Black".
+    const CString face = text.IsEmpty() ? CString("Arial") : FirstInstalledFace(text);
     float size = InputFloat(this, 1, callId) * scale;
     // A size of 1.5 at scale 16 gives 24 pixels; a size that is zero, negative or NaN gives one
     // grid square, here 16 pixels.
